`EncodeNormal` returns the wrong index for a vector whose length is far from 1. A very long vector gets index 0 whatever its direction, and for a very short one rounding decides the index. Finite, non-zero vectors should get the code of the table entry nearest in direction, whatever their length. Mesh files hold these codes, so vectors of about unit length must keep their present ones.

`EncodeNormal` picks the entry with the smallest squared distance to `v`, computed in float. For unit entries that distance is 1 plus the squared length of `v` minus twice the dot product, so only the dot product tells the entries apart. When `v` is long, its squared length swamps that term. When `v` is short, the 1 does. The search is therefore sound near length 1 and degrades away from it.

Take (0, 0, 1e8). Neighbouring floats there are 8 apart, so subtracting `v` from an entry leaves z at -1e8 for every entry, and the x and y squares vanish beside 1e16. All distances are equal, no later entry is smaller than the first, and the answer is 0. The tests treat 0 as a code for (0, -1, 0), which is 90 degrees away. At (0, 0, 1e20) the square overflows to infinity, again giving 0. At (0, 0, 1e-9) every distance is about 1, and rounding picks the winner. If the vector is brought to length 1 first, all three become (0, 0, 1) and get the code that this unit vector gets today.

Computing the distance in double would only move the limit: at 1e20 the squared length is 1e40, and the dot product is still lost beside it. It could also settle near ties differently for unit vectors. `C3DVector::Normalize` does not suit either, because it turns anything shorter than 1e-6 into (1, 0, 0) and so discards a direction that is still there. I therefore scale in double, where the square of any finite float neither overflows nor underflows to zero, and leave the search itself in float.

Stored codes are the main constraint. `ShadedMeshNormals.cpp` passes vectors that are probably already unit length, and scaling those again could change a last bit and tip a near tie to another index. Vectors with a length from 0.5 to 2 therefore go into the search untouched, since float separates the entries well enough there. The zero vector has no direction, so it also passes through and keeps its present index. Vectors with a NaN or infinite component pass through too. Their distances are NaN or infinite for every entry, so entry 0 stays the answer, and the comment beside that comparison should mention the infinite case as well.

A test should take several table entries, multiply them by 1e8, 1e20 and 1e-9, and expect each entry's own index back. It should also check that NaN and infinite vectors still give 0. Codes for unit vectors need no new expectation, because the values that reach the loop for them are the same as now.

@@ -109,6 +109,24 @@
   return table;
 }
 
+// The vector to compare with the table in place of v. The search works in float, where the squared
+// length of a long vector, or the 1 of the entry beside a short one, swallows the part of the
+// distance that depends on the direction. Scaling to length 1 keeps the order of the entries.
+C3DVector ForComparison(const C3DVector& v) {
+  constexpr double kShortest = 0.5;
+  constexpr double kLongest = 2.0;
+  // In double precision the square of a finite float neither overflows nor vanishes.
+  const Dir d{v.x, v.y, v.z};
+  const double squared = Dot(d, d);
+  // Near length 1 float is good enough, and scaling again could tip a near tie to another index
+  // than the one that mesh files hold.
+  if (squared >= kShortest * kShortest && squared <= kLongest * kLongest) return v;
+  // Zero, infinite and not-a-number vectors have no direction to keep.
+  if (squared == 0.0 || !std::isfinite(squared)) return v;
+  const Dir n = Normalize(d);
+  return C3DVector(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+}
+
 }  // namespace
 
 const C3DVector* GetUnitDirectionTable() {
@@ -118,12 +136,14 @@
 
 uint16_t EncodeNormal(const C3DVector& v) {
   const C3DVector* table = GetUnitDirectionTable();
+  const C3DVector target = ForComparison(v);
   size_t best = 0;
   float bestDistance = 0.0f;
   for (size_t k = 0; k < kUnitDirectionCount; ++k) {
-    const C3DVector d = table[k] - v;
+    const C3DVector d = table[k] - target;
     const float distance = d.Dot(d);
-    // Taking entry 0 without a comparison gives a not-a-number vector the index 0.
+    // Taking entry 0 without a comparison gives a not-a-number vector the index 0. An infinite
+    // vector gets it too, as no later distance is smaller.
     if (k == 0 || distance < bestDistance) {
       best = k;
       bestDistance = distance;
